The input tests cover keys, pointer presses and moves, and the Horizontal and Vertical axes, but they skip other things game code reads or calls through Input. They have no check for typed text, gamepad buttons, a trigger's value or vibration, and the mouse button is pressed but never let go. A regression in any of these would pass this suite unnoticed. Please extend the tests so that they pin typed text, a gamepad button's press, hold and release, a trigger value, releasing the mouse, and vibration with and without a source that can rumble.

The suite drives the input service through a borrowed ScriptedInput and reads the result after Frame(). That works well for what it covers, but the Input namespace offers game code more than that. The header also declares inputString, GetGamepadAxis, GetGamepadButton, GetGamepadButtonDown and Vibrate, and the suite exercises none of them. If the service stopped clearing its text, or Vibrate passed its arguments in the wrong order, this file would still pass.

The pointer test has a gap of its own. It presses the mouse, checks the queue and the mouse position, sees that Mouse0 is held, runs one more Frame() and ends once pointerEvents() is empty. Nothing releases the button. A service that turned a mouse press into Mouse0 and then ignored the matching release would leave the button stuck for game code, and the present lines would accept that.

I extend that test instead of writing a separate one, because the setup it needs is already there. After the frame with no events, Mouse0 should still be held, since only the event queue belongs to a single frame. Then script->PointerUp({15, 25}) and one Frame() should give exactly one event, of kind Up with pointer id -1, while GetKey(KeyCode::Mouse0) reads false and GetKeyUp(KeyCode::Mouse0) reads true. The finger with id 0 is still down at that point, so the checks also show that lifting the mouse alone is enough. I release at the position the mouse already has, so the test makes no new claim about whether an Up event moves it.

Typed text gets a short test next to the key test, because both concern the keyboard. ScriptedInput has no helper for text, but Next hands the action an InputFeed, and its Text function is all I need. I feed one string made of "a" followed by the two UTF-8 bytes of an accented e, and I expect the same three bytes from inputString(). After another Frame() the string should be empty. Plain ASCII would also show the clearing, but it would not notice a conversion that damages multi-byte characters. I leave out several Text calls in one frame, because how they join is decided in the service's implementation and the header does not state it.

For the gamepad I queue button A going down and the right trigger at 0.5 in the same action. After the first Frame(), GetGamepadButton and GetGamepadButtonDown should both be true for A, and GetGamepadAxis should return 0.5 for TriggerRight. After a second Frame() with nothing queued, the button should still be held while the down state is gone, which is the same one-frame rule the suite's opening comment gives for GetKeyDown. Feeding false and running a third Frame() should end the hold. I choose a trigger over a stick because the vertical stick has a sign convention in GetAxis, and I do not want this check to depend on where that flip happens.

Vibration is different because the call travels from game code to a source. InputSource::Rumble returns false by default and ScriptedInput does not override it, so with only the fixture's source Input::Vibrate() has to report false. For the successful case the test needs a source that accepts a rumble, so I add a small RumblingInput to the anonymous namespace. It feeds no input, remembers the last strength and seconds it received, and returns true.

The argument order deserves an exact check. Input::Vibrate takes seconds first and strength second, whereas InputService::Rumble and InputSource::Rumble take strength first. Both are floats, so the compiler cannot catch a swap. With Vibrate(0.5f, 0.25f) the source should record 0.5 seconds at strength 0.25, and a swap would record 0.25 seconds at strength 0.5. Using two different values is what makes the check useful, since equal ones would hide the mistake.

I register RumblingInput inside the vibration test and not in SetUp. Otherwise the false result could not be checked, and every other test would carry a source it does not use. Registering it second also means the service has to get past the scripted source's refusal, which I expect it does by asking its sources in turn. The service owns the source, so the test only borrows the pointer, just as the fixture does with script.

The comment at the top of the file needs to keep up as well. It speaks of key, pointer and stick events, which would be too narrow once buttons, triggers and text are fed in, and vibration does not fit its description of events flowing into the getters. I reword it to cover both directions. The checks that exist today keep their values and their order, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted key, pointer and stick events into the input service and checks what game code
- * reads back frame by frame. The fixture registers one scripted source; a test queues events on
- * it, and they show in the Input getters after the next Frame(). Edge states such as GetKeyDown
- * last one frame, so the number of Frame() calls between checks matters.
+ * Feeds scripted key, pointer, gamepad and text events into the input service and checks what
+ * game code reads back frame by frame. The fixture registers one scripted source; a test queues
+ * events on it, and they show in the Input getters after the next Frame(). Edge states such as
+ * GetKeyDown last one frame, so the number of Frame() calls between checks matters. Vibration
+ * goes the other way, from game code to a source that can rumble.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +13,18 @@
 using ostra_test::EngineFixture;
 
 namespace {
+// Feeds nothing, but accepts every rumble and remembers the last one.
+class RumblingInput final : public InputSource {
+public:
+    float lastStrength = 0, lastSeconds = 0;
+    void Poll(InputFeed&) override {}
+    bool Rumble(float strength, float seconds) override {
+        lastStrength = strength;
+        lastSeconds = seconds;
+        return true;
+    }
+};
+
 class InputTest : public EngineFixture {
 protected:
     ScriptedInput* script = nullptr;
@@ -41,6 +54,15 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(InputTest, TypedTextReadsBackForOneFrame) {
+    // "a" and an accented e, which takes two bytes in UTF-8.
+    script->Next([](InputFeed& f) { f.Text("a\xC3\xA9"); });
+    Frame();
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, PointerEventsAreQueuedInOrderForOneFrameAndMoveTheMouse) {
     script->PointerDown({10, 20});
     script->PointerMove({15, 25});
@@ -56,6 +78,14 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     Frame();
     EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0)) << "held until the mouse is released";
+    script->PointerUp({15, 25});
+    Frame();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
 }
 
 TEST_F(InputTest, AxesCombineKeysAndStickWithADeadZone) {
@@ -80,3 +110,29 @@
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
 }
+
+TEST_F(InputTest, GamepadButtonIsHeldUntilReleasedAndTriggerReadsBack) {
+    script->Next([](InputFeed& f) {
+        f.GamepadButtonState(GamepadButton::A, true);
+        f.GamepadAxisValue(GamepadAxis::TriggerRight, 0.5f);
+    });
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A)) << "down is for one frame only";
+    script->Next([](InputFeed& f) { f.GamepadButtonState(GamepadButton::A, false); });
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+TEST_F(InputTest, VibrateReachesASourceThatCanRumble) {
+    EXPECT_FALSE(Input::Vibrate()) << "the scripted source cannot rumble";
+    auto* pad = static_cast<RumblingInput*>(&Input::Service().AddSource(std::make_unique<RumblingInput>()));
+    // Vibrate takes the seconds first, Rumble the strength; different values show a swap.
+    EXPECT_TRUE(Input::Vibrate(0.5f, 0.25f));
+    EXPECT_EQ(pad->lastSeconds, 0.5f);
+    EXPECT_EQ(pad->lastStrength, 0.25f);
+}
